Lines and trails are drawn with hard edges. At any angle other than horizontal or vertical their sides show stair steps, a slowly moving line jumps by whole pixels, and the narrow old end of a thin trail can break up into dots. Sprites and text do not look like this, so the effects stand out. On accelerated renderers, lines and trails should have smooth edges all round, ends included, without looking wider or heavier than today. With the software renderer they should be drawn as they are now, since blending is expensive there.

DrawLine turns the line into one rectangle of four vertices, all with the same colour, and hands it to FlushGeometry without a texture. DrawTrail does the same with two vertices per point, joined into a ribbon. In both cases a pixel is either inside a triangle and gets the full colour, or outside and gets nothing. Nothing in this geometry describes a partly covered pixel, and that is where the stair steps come from.

The width limits do not help. In DrawLine, hw is at least 0.5, so a thin line is one pixel wide, but it is still a hard strip. In DrawTrail the half width k is (1 - 0.6 * age) * hw, so at age 1 a trail with hw = 0.5 has k = 0.2. A ribbon 0.4 pixels wide misses many pixel centres completely, and so it shows up as separate dots rather than as a faint streak.

I want the alpha to fall from full to zero over one pixel, centred on the true edge. SDL_RenderGeometry already interpolates vertex colours, and FlushGeometry already blends untextured geometry with the mode it is given. It is therefore enough to place an extra vertex outside each edge with the same red, green and blue and an alpha of 0. Keeping the colour matters, because with straight alpha a black rim vertex would darken the fade.

The alternatives are weaker. Multisampling is a property of the window or the renderer, which this class only receives, and it would affect everything that is drawn. A small texture with faded borders would also work, but it needs creating, keeping and forgetting like dot_, and its fade would stretch with the width of the line. Vertices let me state the fade directly in pixels at any width.

The arithmetic is the same across a line, along a line and across a trail, so I put it in one function, Soften. For a half size it returns inner = half - 0.5, outer = half + 0.5 and a peak of 1. The covered amount is inner + outer, which equals twice the half size, so the shape is no heavier than the hard one.

Below a half size of 0.5, inner would become negative, so it is clamped to 0. The profile is then a triangle that reaches out to outer, and at full alpha it would cover too much. Its area is peak * outer, so a peak of 2 * half / outer restores the right amount. At half = 0.5 that formula gives exactly 1, which means that nothing jumps when a trail narrows past this size.

Take a horizontal line from (10, 20.3) to (110, 20.3) on screen with hw = 5 and full alpha. Today it spans y from 15.3 to 25.3, so the pixel rows 15 to 24 are fully covered and row 25 is empty. With the fade, inner is 4.5 and outer is 5.5. Row 15 has its centre 4.8 from the axis and gets about 0.7 of the alpha, row 25 has its centre at 5.2 and gets about 0.3, and rows 16 to 24 stay full. Those are the true coverages, and they add up to ten rows as before.

If the same line lies at y = 20, its edges fall on pixel boundaries. The centre of row 15 is then 4.5 from the axis and gets the full colour, while the centre of row 14 is 5.5 away and gets none. An aligned thick line therefore stays crisp, which is the reason for a fade of one pixel and not more. A one-pixel line whose axis runs along a pixel boundary does change: it now shows as two rows at half strength, which is what its position calls for.

The other example is the trail with k = 0.2. Soften gives inner = 0, outer = 0.7 and a peak of about 0.571, so an alpha of 255 becomes 146 on the axis. The strip is now 1.4 pixels across, so the dots turn into a continuous faint streak, and 0.7 times 0.571 is again 0.4 pixels of coverage.

The ends of a line need the same treatment, since a slanted line has a jagged tip as well. I build the line from its midpoint as four rows of four vertices, at plus and minus outer and inner along its direction, with the outermost rows transparent. Half the length goes through Soften too, so a line shorter than a pixel fades instead of folding over itself. One pair of opposite corners is split along the less favourable diagonal and fades slightly earlier, but that happens within a single pixel.

A trail cannot pull its end rows inwards in this way, because recorded points may lie closer together than half a pixel and the rows would cross. I keep the rows at the points and put one transparent row a full pixel beyond each end. That lengthens the ribbon by about half a pixel of coverage at each end, which is a fair price for geometry that cannot fold there. A point without a direction gets a zero direction, so its row collapses onto the point, just as the hard ribbon does.

The software renderer must keep the present geometry. Blended triangles are slow there, and that renderer is also the one for which the drawer keeps the last picture and redraws only dirty rectangles. A fringe outside the measured bounds could leave traces in such a picture. I branch on software_ and leave the vertices and indices of the hard path as they are, so its output does not change and the bounds need no new margin.

The new row function joins each row to the one before it whenever the vertex list is not empty. This relies on FlushGeometry emptying both lists even when it draws nothing, which it does, and I say so in its comment. The cost is moderate: a line goes from 4 vertices to 16, and a trail of n points from 2n to 4(n + 2). Each remains a single call to SDL_RenderGeometry, so stats_.drawn still counts one per line or trail.

A test should pin down the row profile on an accelerated target: the line at y = 20.3 should give about 0.7 and 0.3 in its border rows, and the aligned one at y = 20 should have no partly covered rows. A thin trail at high age should leave no gaps along its length. With the software renderer, a slanted line and a bent trail should match the present pixels exactly. It is also worth looking at a sharply bent trail, where the ribbon already overlaps itself and the fringe now overlaps too.

@@ -14,6 +14,58 @@
 namespace hx::sdl {
 
 using namespace draw;
+
+namespace {
+
+// How many pixels a soft edge takes to fade out, half of them on either side of the true edge. At
+// one pixel, an edge that lies on a pixel boundary still looks crisp.
+constexpr float kFade = 1.0f;
+
+// A soft-edged stretch, measured from its middle to one side: even up to `inner`, then fading to
+// nothing at `outer`.
+struct SoftEdge {
+    float inner;
+    float outer;
+    float peak;  // share of the alpha that the even part gets
+};
+
+// Covers as much in total as a hard stretch of the same half size. A half size of 5 gives 4.5 and
+// 5.5 at full strength. Below half the fade no even part is left, and the peak drops instead: 0.2
+// gives 0 and 0.7 at a strength of 0.4 / 0.7, about 0.57.
+SoftEdge Soften(float half) {
+    const float outer = half + kFade * 0.5f;
+    return {std::max(0.0f, half - kFade * 0.5f), outer, std::min(1.0f, 2.0f * half / outer)};
+}
+
+// Changes the alpha only: a rim of another colour would show through the fade.
+SDL_Color Faded(SDL_Color c, float share) {
+    c.a = static_cast<Uint8>(static_cast<float>(c.a) * share + 0.5f);
+    return c;
+}
+
+// Appends four vertices across a ribbon at `at`: rim, inner edge, inner edge, rim. `normal` has
+// length 1, or 0 to pinch the row to a point. The row is joined to the one before it, so the lists
+// must be empty when a ribbon begins.
+void SoftRow(SDL_FPoint at, SDL_FPoint normal, const SoftEdge& side, SDL_Color color,
+             std::vector<SDL_Vertex>& verts, std::vector<int>& indices) {
+    const int first = static_cast<int>(verts.size());
+    auto add = [&](float off, float share) {
+        verts.push_back({{at.x + normal.x * off, at.y + normal.y * off},
+                         Faded(color, share),
+                         {0, 0}});
+    };
+    add(side.outer, 0.0f);
+    add(side.inner, side.peak);
+    add(-side.inner, side.peak);
+    add(-side.outer, 0.0f);
+    if (first == 0) return;
+    // Three strips between the rows: fade, even part, fade. The row before starts four back.
+    for (int v = first; v < first + 3; ++v) {
+        indices.insert(indices.end(), {v - 4, v - 3, v + 1, v - 4, v + 1, v});
+    }
+}
+
+}  // namespace
 
 // The kind alone picks the cast and nothing checks it at run time, so an item's kind must match
 // the real type of its component.
@@ -87,7 +139,8 @@
         ++stats_.drawn;
     }
     // Emptied even when nothing was drawn: callers number their vertices from 0, so leftovers
-    // would make the next shape's indices point at the wrong corners.
+    // would make the next shape's indices point at the wrong corners, and SoftRow would join a new
+    // ribbon to the old one.
     verts_.clear();
     indices_.clear();
 }
@@ -349,7 +402,8 @@
 }
 
 // Uses only the first two points and builds a rectangle around them, pushing each end out by half
-// the width along the line's normal.
+// the width along the line's normal. The rectangle fades out at its edges, except with the software
+// renderer, where blending is slow and the picture is updated in place.
 void SceneDrawer::DrawLine(const LineRenderer& ln) {
     const GameObject& o = ln.gameObject();
     const SDL_FPoint a = ToScreen(ln.useWorldSpace ? ln.points[0] : o.TransformPoint(ln.points[0]));
@@ -360,11 +414,31 @@
     // A line this short has no usable direction, and dividing by its length would blow up the
     // normal.
     if (len < 1e-3f || ln.color.a <= 0.002f) return;
-    // At least half a pixel to each side, so a thin line stays one pixel wide.
+    // At least half a pixel to each side, so a thin line keeps the weight of one pixel; with soft
+    // edges that weight may be spread over two.
     const float hw = std::max(0.5f, ln.width * ppu_ * 0.5f);
     const float nx = -dy / len * hw;
     const float ny = dx / len * hw;
     const SDL_Color c = ToSdl(ln.color);
+    if (!software_) {
+        const SDL_FPoint dir{dx / len, dy / len};
+        const SDL_FPoint normal{-dir.y, dir.x};
+        const SDL_FPoint centre{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+        const SoftEdge side = Soften(hw);
+        // The ends fade like the sides. Measured from the middle, the rows stay in order even
+        // when the line is shorter than the fade.
+        const SoftEdge tip = Soften(len * 0.5f);
+        auto row = [&](float along, float share) {
+            SoftRow({centre.x + dir.x * along, centre.y + dir.y * along}, normal, side,
+                    Faded(c, share), verts_, indices_);
+        };
+        row(-tip.outer, 0.0f);
+        row(-tip.inner, tip.peak);
+        row(tip.inner, tip.peak);
+        row(tip.outer, 0.0f);
+        FlushGeometry(nullptr, SDL_BLENDMODE_BLEND);
+        return;
+    }
     verts_.push_back({{a.x + nx, a.y + ny}, c, {0, 0}});
     verts_.push_back({{b.x + nx, b.y + ny}, c, {0, 0}});
     verts_.push_back({{b.x - nx, b.y - ny}, c, {0, 0}});
@@ -373,8 +447,10 @@
     FlushGeometry(nullptr, SDL_BLENDMODE_BLEND);
 }
 
-// Builds a ribbon with two vertices per point. While the trail is emitting it must hold at least
-// one point, because the last one is read before the count is checked.
+// Builds a ribbon with two vertices per point for the software renderer, and otherwise one with
+// soft edges: four vertices per point and a transparent row beyond either end. While the trail is
+// emitting it must hold at least one point, because the last one is read before the count is
+// checked.
 void SceneDrawer::DrawTrail(const TrailRenderer& tr) {
     const auto& pts = tr.Points();
     const Vec3 head = tr.gameObject().Position();
@@ -405,11 +481,27 @@
         age = std::clamp(age, 0.0f, 1.0f);
         // Narrowing towards the old end, as a streak behind a moving thing does.
         const float k = (1.0f - 0.6f * age) * hw;
-        // Without a direction both vertices fall on the point itself, pinching the ribbon instead
+        const SDL_Color c = ToSdl(Lerp(tr.startColor, tr.endColor, age));
+        // Without a direction all vertices fall on the point itself, pinching the ribbon instead
         // of dividing by nearly zero.
+        if (!software_) {
+            const SDL_FPoint dir =
+                len > 1e-4f ? SDL_FPoint{dx / len, dy / len} : SDL_FPoint{0.0f, 0.0f};
+            const SDL_FPoint normal{-dir.y, dir.x};
+            const SoftEdge side = Soften(k);
+            // The ends fade outwards only. Points may lie closer together than the fade is wide,
+            // so a row moved inwards could pass its neighbour and fold the ribbon.
+            auto beyond = [&](float along) {
+                SoftRow({here.x + dir.x * along, here.y + dir.y * along}, normal, side,
+                        Faded(c, 0.0f), verts_, indices_);
+            };
+            if (i == 0) beyond(-kFade);
+            SoftRow(here, normal, side, c, verts_, indices_);
+            if (i == n - 1) beyond(kFade);
+            continue;
+        }
         const float nx = len > 1e-4f ? -dy / len * k : 0.0f;
         const float ny = len > 1e-4f ? dx / len * k : 0.0f;
-        const SDL_Color c = ToSdl(Lerp(tr.startColor, tr.endColor, age));
         verts_.push_back({{here.x + nx, here.y + ny}, c, {0, 0}});
         verts_.push_back({{here.x - nx, here.y - ny}, c, {0, 0}});
         if (i > 0) {
